When a format string and its arguments do not fit together, Format raises the same sentence whatever went wrong: it quotes the format string and says it is invalid or incompatible with the argument. With several placeholders, the log does not show which one failed, or whether its argument was missing, of the wrong kind, or the placeholder itself was malformed. The error should keep its type and opening sentence, then say where in the format string the problem is and what it is. Argument values must stay out of the text. Successful formatting must not change.

Every failure in Format ends in Invalid, which receives only the format string. It throws EConvertError with the format string between quotes, followed by "invalid or incompatible with argument". The code that calls Invalid knows much more at that moment. It knows the position in the string, the conversion character and the kind of the argument, and it passes on none of that.

The causes behind that one sentence are quite different. They are a '%' at the very end, a width or precision above 4096, a placeholder that stops before its conversion character, an unknown conversion character, a missing argument, and an argument of the wrong kind. Each needs a different correction at the call site, yet the reader of a log has to work out by hand which of them applies. The sentence does not even say whether to look at the string or at the argument list.

This matters because the program formats with several arguments at once. The device printer, for example, builds a text with four placeholders, two %d and two %s. If one argument of such a call changes its type during a refactoring, the compiler accepts it, because TFormatArg converts from strings, integers and floating-point values alike. The runtime message is then the first sign of the mistake, so it should point at the placeholder concerned.

I keep the exception type and the present sentence, and put a colon and the detail after it. The header documents that sentence, so anyone who searches logs for it still finds it, and a check for the opening or for a part of the text still holds. A check that compares the whole message would notice the longer text. Whether one exists still has to be checked, and this is the one difference that a caller can see.

A separate exception class for each cause would also distinguish them, but the classes would have to be declared in a header to be of any use to callers. I also see no reason for a caller to react differently to a missing argument than to a wrong kind, since both are programming mistakes. What is needed is text for a person, so Invalid takes a second parameter with the detail and remains the only place that throws.

The detail needs a way to name a placeholder. I count placeholders from 1 and leave "%%" out of the count, because it takes no argument. Since each placeholder takes exactly one argument, the same count also serves as the argument number. I add the byte offset of the '%', counted from 0, and the part of the placeholder read so far, so that two identical %s in one string can be told apart.

One small lambda, where, composes that description from the current position, and the checks inside the loop supply the rest of the sentence. It only builds a string and does not throw. The throw stays in Invalid, which is marked [[noreturn]], and that matters in the branch for f, e and g. There the variable v is declared without a value and set only when the kind is Float, so the compiler has to know that the other path does not continue.

Take Format("%s: %d", {"width", 2.5}). At present the message is "Format '%s: %d' invalid or incompatible with argument", which fits a fault in either placeholder. With the change it continues with ": placeholder 2 '%d' at offset 4 needs an integer, but argument 2 is a floating-point number". The kind is named in words, while the value 2.5 does not appear.

Leaving the value out is deliberate. An argument can be any text that a caller formats, it can be long, and it may be something that does not belong in a log. The kind is enough to explain a mismatch. The format string is already quoted in full today, so repeating a few characters of it as the placeholder reveals nothing new.

The second example is a percent sign meant as plain text, Format("5% off", {}). The present code reads the space as the conversion character, finds that there are no arguments, and throws at that test. If I merely gave each existing check its own text, this call would complain about a missing argument, which sends the reader the wrong way. I therefore test the conversion character before the argument, and the detail becomes "placeholder 1 '%' at offset 1 is followed by ' ', which is no conversion". Both tests throw the same type, so this order affects only the wording.

The character after an unescaped '%' can also be the first byte of a UTF-8 sequence. Copying that byte alone into the message would put a broken sequence there. CharText therefore quotes printable ASCII and gives any other byte as hexadecimal, such as "byte 0xC3". For the same reason the position moves past the conversion character only once it is known to be valid, so the quoted part of the placeholder consists of nothing but '%', '-', digits, '.' and a valid conversion character.

The limit of 4096 stays, and so does the moment at which it is tested, since testing during the accumulation is what keeps target from overflowing. readNumber gains the name of the number it reads, so the text can say whether the width or the precision is too large. For "%99999d" reading stops after four digits, and the message quotes '%9999' as the part read so far. That is accurate and enough to find the place.

The switch keeps its default branch although unknown characters are now refused earlier. If somebody later adds a conversion to WantedText and forgets the switch, that conversion would otherwise print an empty piece without any complaint. The opening comment of the source also gains a clause about the error text, because it already describes when EConvertError is thrown.

A test should pin the detail for each cause: "%" alone, "%5." with no conversion character, "%5000d" and "%.5000f" for the two limits, an unknown character both printable and not, too few arguments, and a wrong kind for %s, %d and %f. It should check that the present sentence still opens the message, and that a "%%" in front of a placeholder does not raise its number. One case should confirm that a string passed to %d does not show up in the message. Valid calls deserve a few assertions as well, though the code that produces digits and padding is not involved.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like format string against a list of typed arguments, one placeholder at a
  * time, and throws EConvertError when an argument is missing, has the wrong kind, or the spec is
- * malformed. Integers are printed as plain digits, then zero-padded to the precision, and the sign
+ * malformed; the error text tells where in the format string and what is wrong, but no argument's
+ * value. Integers are printed as plain digits, then zero-padded to the precision, and the sign
  * is added by hand. Floats go through snprintf with a spec built here, and every '.' is then
  * swapped for the shared separator. Width padding is applied last, to every piece. The separator
  * is a process-wide atomic that callers set, for example from LocaleDecimalSeparator.
@@ -25,8 +26,54 @@
 // race.
 std::atomic<char> decimalSeparator{'.'};
 
-[[noreturn]] void Invalid(std::string_view fmt) {
-  throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+// What a conversion takes, in the words of the error text; null for a character that is no
+// conversion.
+const char* WantedText(char type) {
+  switch (type) {
+    case 's':
+      return "a string";
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return "an integer";
+    case 'f':
+    case 'e':
+    case 'g':
+      return "a floating-point number";
+    default:
+      return nullptr;
+  }
+}
+
+// What an argument is, in the words of the error text.
+const char* KindText(TFormatArg::TKind kind) {
+  switch (kind) {
+    case TFormatArg::TKind::String:
+      return "a string";
+    case TFormatArg::TKind::Signed:
+      return "a signed integer";
+    case TFormatArg::TKind::Unsigned:
+      return "an unsigned integer";
+    case TFormatArg::TKind::Float:
+      return "a floating-point number";
+  }
+  return "of an unknown kind";
+}
+
+// Quotes a printable ASCII character and gives any other byte in hex, e.g. "byte 0xC3", so that a
+// part of a UTF-8 sequence does not get into the error text on its own.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The first sentence is the same for every failure; detail says where and what.
+[[noreturn]] void Invalid(std::string_view fmt, const std::string& detail) {
+  throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: " +
+                      detail);
 }
 
 // Pads only up to width; text already that wide, or width -1 when none was given, comes back
@@ -57,6 +104,8 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   auto next = args.begin();
+  // Placeholders met so far, without "%%"; also the number of the argument that the last one takes.
+  int ordinal = 0;
   size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i++];
@@ -64,13 +113,24 @@
       out += c;
       continue;
     }
+    const size_t start = i - 1;
     // A trailing lone '%' has no conversion character.
-    if (i >= fmt.size()) Invalid(fmt);
+    if (i >= fmt.size())
+      Invalid(fmt, "lone '%' at offset " + std::to_string(start) +
+                       " ends the text, a percent sign is written '%%'");
     if (fmt[i] == '%') {
       out += '%';
       ++i;
       continue;
     }
+    ++ordinal;
+    // Names the placeholder by what has been read of it, e.g. "placeholder 2 '%-5' at offset 7",
+    // and puts the problem after it.
+    auto where = [&](const std::string& problem) {
+      return "placeholder " + std::to_string(ordinal) + " '" +
+             std::string(fmt.substr(start, i - start)) + "' at offset " + std::to_string(start) +
+             " " + problem;
+    };
     bool left = false;
     if (fmt[i] == '-') {
       left = true;
@@ -79,30 +139,43 @@
     int width = -1, precision = -1;
     // Leaves target at -1 when no digit follows, so an absent number differs from an explicit 0;
     // rejecting values past 4096 as they grow also keeps the accumulation from overflowing.
-    auto readNumber = [&](int& target) {
+    auto readNumber = [&](int& target, const char* name) {
       if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         target = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
           target = target * 10 + (fmt[i++] - '0');
-          if (target > 4096) Invalid(fmt);
+          if (target > 4096) Invalid(fmt, where(std::string("has a ") + name + " above 4096"));
         }
       }
     };
-    readNumber(width);
+    readNumber(width, "width");
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       precision = 0;
-      readNumber(precision);
-    }
-    if (i >= fmt.size()) Invalid(fmt);
-    char type = fmt[i++];
+      readNumber(precision, "precision");
+    }
+    if (i >= fmt.size()) Invalid(fmt, where("ends without a conversion character"));
+    char type = fmt[i];
+    // Tested before the argument: a '%' meant as plain text, as in "5% off", often has no argument
+    // either, and a complaint about that would mislead.
+    const char* wanted = WantedText(type);
+    if (!wanted)
+      Invalid(fmt, where("is followed by " + CharText(type) + ", which is no conversion"));
+    ++i;
     // More placeholders than arguments throws; arguments left over are ignored.
-    if (next == args.end()) Invalid(fmt);
+    if (next == args.end())
+      Invalid(fmt, where(std::string("needs ") + wanted + " as argument " + std::to_string(ordinal) +
+                         ", but the call passes " + std::to_string(args.size())));
     const TFormatArg& arg = *next++;
+    // Gives the argument's kind and not its value, which may not belong in a log.
+    auto mismatch = [&] {
+      return where(std::string("needs ") + wanted + ", but argument " + std::to_string(ordinal) +
+                   " is " + KindText(arg.Kind()));
+    };
     std::string piece;
     switch (type) {
       case 's':
-        if (arg.Kind() != TFormatArg::TKind::String) Invalid(fmt);
+        if (arg.Kind() != TFormatArg::TKind::String) Invalid(fmt, mismatch());
         piece = arg.Text();
         // "%.3s" of "abcdef" gives "abc".
         if (precision >= 0 && static_cast<int>(piece.size()) > precision) piece.resize(precision);
@@ -127,7 +200,7 @@
         } else if (arg.Kind() == TFormatArg::TKind::Unsigned) {
           magnitude = arg.Unsigned();
         } else {
-          Invalid(fmt);
+          Invalid(fmt, mismatch());
         }
         char digits[32];
         if (type == 'x' || type == 'X')
@@ -148,7 +221,7 @@
         if (arg.Kind() == TFormatArg::TKind::Float)
           v = arg.Float();
         else
-          Invalid(fmt);
+          Invalid(fmt, mismatch());
         // Defaults are 2 decimals for f and e and 15 for g, so "%f" of 3.14159 builds "%.2f" and
         // gives "3.14"; width is left to Pad.
         std::string spec = "%." + std::to_string(precision < 0 ? (type == 'g' ? 15 : 2) : precision) + type;
@@ -161,7 +234,9 @@
         break;
       }
       default:
-        Invalid(fmt);
+        // Unknown characters are refused above; this keeps a conversion that is added to WantedText
+        // alone from silently printing nothing.
+        Invalid(fmt, where("has a conversion that is not implemented"));
     }
     out += Pad(std::move(piece), left, width);
   }
